In keyboard.ini a shortcut's code can only be given as a number, so anyone editing the file by hand has to work out the virtual key and modifier bits. An entry such as code=Ctrl+Shift+S is refused and ends loading. Please let a code also be written as the key name the program displays, with modifiers in any order and spaces allowed around the plus signs. Built-in key names should keep working when system.conf renames a key. Numeric codes must keep their meaning, unreadable codes must still end loading, and saving must still write numbers.

Each "shortcut" section is read in load() as a name and a code, and the code comes straight from section.getValue("code").toInt(). That is the strict form of the conversion, which throws on text that is not a number. The comment at the top of load() says what follows: an entry that does not read ends loading with a WARN, and every command whose entry was not reached keeps its default key. One hand-written key name therefore costs the user that entry and the ones after it.

The number itself is awkward to produce by hand. It is a virtual key combined with 0x4000 for Ctrl, 0x2000 for Shift and 0x1000 for Alt, written in decimal. For Ctrl+Shift+S the user has to know that S is 83, add 0x6000 and write 24659. The program already has a readable spelling for the same code, because getCodeName() builds "Ctrl+Shift+S" from the key's name and the prefixes. ShortcutKeyDialog shows users that text, so it is the natural spelling to accept in the file.

I want the number to be tried first and the name only when the number fails. The obvious alternative is to look the text up as a name first, but the digit keys are named "0" to "9". An existing code=5 would then change from code 5 to the digit key, which is 53. With toInt() first, any text that reads as a number today gives exactly the same code afterwards, whatever names exist.

The new readCode() does this with a try block around toInt(). In the handler it passes the text to parseCodeName() and returns the result if it is nonzero. Otherwise a bare throw passes on the exception that toInt() raised. That matters because this exception carries the location of the value, and load() promises a warning that names the line. An invented exception would need its own text and would lose that detail.

An empty code needs a little care inside the handler. The strict toString() throws on an empty text, and that would replace the exception from toInt() with a different one. I therefore use the form with a default and pass an empty string. parseCodeName() returns 0 for an empty text, and the original exception goes on. A missing code key is unaffected, since getValue() throws before readCode() is entered.

Splitting the text at every plus sign looks simple but is wrong here, because one key is itself called "+ (NumPad)". takeModifier() instead recognises a modifier only at the front of the text, and only if a plus sign follows it. "Ctrl++ (NumPad)" loses "Ctrl+" and leaves "+ (NumPad)", which is then looked up whole. If system.conf names a key just "Ctrl", that text also survives, because no plus sign follows it.

People who type by hand vary the order and the spacing, so parseCodeName() takes modifiers off in a loop and combines their bits with a bitwise or. "Shift+Ctrl+S" gives the same code as "Ctrl+Shift+S", and a repeated modifier changes nothing. Spaces at the ends of the text and around the plus signs are dropped. Spaces inside a key name stay, since the number pad names contain one.

Upper and lower case remain significant. The accepted spelling is the one the program displays, and ignoring case would turn more stray texts into valid keys. A lone "x" as a code is an unreadable entry today, and I prefer that it stays one unless a key really has that name. A user who copies the name from the dialog is not affected by this.

The lookup goes through keyNames first, so a name given in system.conf can be used in keyboard.ini. If nothing matches, it tries builtInNames(). Without that second step, renaming key 8 in system.conf would make "BackSpace" unreadable in a file where it worked before. If two keys share a name, the lower code wins, because the std::map is walked in ascending order. Key 0 is skipped, as 0 means no key.

Since load() now depends on keyNames, its position in the constructor matters more than before. It is already the last statement, after the callbacks are set, and the names from system.conf are probably merged well before that. No reordering is needed, but I want a comment there, so that a later cleanup does not move the call ahead of the names.

Reading and writing the modifiers should use one list. At present getCodeName() spells out "Ctrl+", "Shift+" and "Alt+" in three separate conditions, and a second copy of these words in the parser could drift away from it. A small kModifiers table holds each bit and its word in the order Ctrl, Shift, Alt, and both directions walk it. The text that getCodeName() returns is the same for every code, which MenuShortcutTest relies on when it compares names.

save() continues to write c.code as a number. Writing names would make the file depend on system.conf, where a key can be renamed, and it would change a stored format for no need. The consequence is that a name typed by hand becomes its number the next time the table is saved, provided the command still differs from its default. This is worth a comment beside the writeValue() call.

Two inputs show the difference. With code=Ctrl+Shift+S, toInt() throws today and the section never reaches storedCodes; afterwards the entry is stored with 0x6053, the same as code=24659. With code=Shift + F5, today's result is again an exception, and the new result is 0x2074, which is 116 for F5 plus the Shift bit. A plain code=5 gives 5 before and after, while Ctrl+5 becomes 0x4035.

A test should write a keyboard.ini with such entries and check storedCodes after construction. It should cover both modifier orders, spaces around the plus sign, "Ctrl++ (NumPad)", and a bare "5" that stays 5. "5 (NumPad)" deserves a case of its own, because it relies on toInt() refusing a number with trailing text, which its declared contract suggests. An unknown name such as "Ctrl+Nothing" should still stop loading and keep the entries before it. A last case should save the table and find the number in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of commands with their key codes, finds and runs the command for a pressed key,
  * and loads and saves changed assignments. A code is a virtual key in the low 12 bits combined
- * with modifier bits; 0 means no key. The constructor reads key names and stored codes first, and
+ * with modifier bits; 0 means no key. The stored file holds codes as numbers, and a key name as
+ * getCodeName() gives it, such as Ctrl+Shift+S, is read there as well.
+ * The constructor reads key names and stored codes first, and
  * registerCommand() then consults the stored codes, so commands must be registered after it.
  * Modifier state and menu execution go through replaceable callbacks.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "Setting/SettingService.h"
@@ -53,6 +56,78 @@
   return m;
 }
 
+// The modifiers in the order getCodeName() writes them. Reading a name back uses the same words.
+struct ModifierName {
+  int bit;
+  std::wstring_view name;
+};
+constexpr ModifierName kModifiers[] = {{kCtrl, L"Ctrl"}, {kShift, L"Shift"}, {kAlt, L"Alt"}};
+
+// Drops the spaces at both ends; those inside, as in "5 (NumPad)", stay.
+std::wstring_view trimSpaces(std::wstring_view s)
+{
+  const size_t first = s.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Takes one modifier and its plus sign off the front of the text and returns the modifier's bit.
+// Without one it returns 0 and leaves the text as it is. Only the front is looked at, since a plus
+// sign may also belong to the key, as in "Ctrl++ (NumPad)".
+int takeModifier(std::wstring_view& text)
+{
+  for (const ModifierName& m : kModifiers) {
+    if (!text.starts_with(m.name))
+      continue;
+    const std::wstring_view rest = trimSpaces(text.substr(m.name.size()));
+    if (!rest.starts_with(L'+'))
+      continue;
+    text = trimSpaces(rest.substr(1));
+    return m.bit;
+  }
+  return 0;
+}
+
+// The key of a name, or 0. If two keys share the name, the lower code is taken.
+int findKeyByName(const std::map<int, std::wstring>& names, std::wstring_view name)
+{
+  for (const auto& [key, n] : names)
+    if (key != 0 && trimSpaces(n) == name)
+      return key;
+  return 0;
+}
+
+// The reverse of getCodeName(): "Ctrl+Shift+S" gives 0x6053. The modifiers may stand in any order
+// and spaces around the plus signs are ignored. Returns 0 for a text that names no key.
+int parseCodeName(const std::map<int, std::wstring>& names, std::wstring_view text)
+{
+  text = trimSpaces(text);
+  int modifiers = 0;
+  while (const int bit = takeModifier(text))
+    modifiers |= bit;
+  if (text.empty())
+    return 0;
+  int key = findKeyByName(names, text);
+  // A built-in name stays readable after the settings gave its key another one.
+  if (key == 0)
+    key = findKeyByName(builtInNames(), text);
+  return key ? key | modifiers : 0;
+}
+
+// Reads a stored code. The number is tried first, so "5" is code 5 and not the digit key.
+int readCode(const System::IniFile::VALUE& value, const std::map<int, std::wstring>& names)
+{
+  try {
+    return value.toInt();
+  } catch (const std::exception&) {
+    if (const int code = parseCodeName(names, value.toString(std::wstring())))
+      return code;
+    // Neither a number nor a key: the first exception goes on, as it names the line.
+    throw;
+  }
+}
+
 } // namespace
 
 Shortcut* Shortcut::Get() { return g_shortcut; }
@@ -91,6 +166,8 @@
     if (auto* s = WindowService::Get())
       s->menu->runCommand(id);
   };
+  // Stays last: load() looks up hand-written key names in keyNames, which has to be complete by
+  // then.
   load();
 }
 
@@ -106,7 +183,8 @@
 void Shortcut::load()
 {
   // an entry that does not read ends loading with a WARN naming its line; what was read before
-  // stays and every other command keeps its default key
+  // stays and every other command keeps its default key; a code reads if it is a number or the
+  // name of a key with its modifiers
   const std::filesystem::path path = filePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
@@ -121,7 +199,7 @@
       if (!section.exists())
         return;
       const std::wstring name = section.getValue("name").toString();
-      const int code = section.getValue("code").toInt();
+      const int code = readCode(section.getValue("code"), keyNames);
       // With a repeated name the first entry stays, because emplace does not overwrite.
       storedCodes.emplace(name, code);
     }
@@ -145,6 +223,8 @@
         continue;
       out.writeSection("shortcut." + std::to_string(n++));
       out.writeValue("name", c.name);
+      // Always the number, even if the file held a key name: names can be changed in the settings,
+      // and the saved code must not depend on them.
       out.writeValue("code", c.code);
     }
     out.close();
@@ -240,12 +320,12 @@
     return {};
   }
   std::wstring s;
-  if (code & kCtrl)
-    s += L"Ctrl+";
-  if (code & kShift)
-    s += L"Shift+";
-  if (code & kAlt)
-    s += L"Alt+";
+  for (const ModifierName& m : kModifiers) {
+    if (code & m.bit) {
+      s += m.name;
+      s += L'+';
+    }
+  }
   return s + it->second;
 }
 
